When the operator closes the program during a memory transfer, the transfer steps carry on for a while. A frequency or mode read is repeated although its result no longer counts, a channel recall may still begin, and the duplex measurement can go on to key the transmitter. Once a close has been asked, these steps should start no further reads or recalls, should not wait for queued frames, and must not key the transmitter. A close that arrives during one of the measurement's reads should be reported as aborted. Transfers without a close must behave as they do today.

The transfer steps already know about a close of the program, but outside the measurement's waiting loop they only use it to judge results. `Settle` returns `ChannelStep::Unanswered` when `m_radio.CloseRequested()` is true, yet it may first call `WaitEngineIdle` for frames whose outcome can no longer change that answer. I want the same question asked earlier, before a step sends or waits, so that a close shortens the transfer as well as changing its verdict.

The repeated reads are the clearest case. `ReadFrequency` and `ReadMode` each send their read twice, with the send deliberately left of the `&&` so that the second goes out even after the first has failed. That is right for a radio that missed one frame, because the second read may still refresh the panel. It is pointless after a close, since `answered` is already lost and the caller can only stop.

The duplex measurement matters more. `MeasureDuplex` also begins with two waited reads, discards both results, and then builds a `KeyedTransmitter` without asking whether a close came during those reads. Its waiting loop notices a close only through `WaitWithMessages`, so putting the radio on the air is possible when the operator has already asked to leave. After the read inside the loop, only `timeUp` and `m_bFrequencyTyped` are looked at, so a close during that read goes unreported if a frequency arrived with it.

Since three functions need the same pair of reads, I put it in a file-local `ReadTwice`. It asks `CloseRequested` before each send, returns false as soon as a close is asked, and otherwise combines the two answers exactly as the present lines do. The callers keep it left of the `&&`, so an earlier failure in `answered` neither holds the reads back nor gets overwritten. I could simply stop after any unanswered read, but that would remove the second chance an ordinary lost frame has today, so only a close cuts the pair short.

Take `ReadFrequency` called with `answered` true, and a close asked during its first read. At present the display is set to 0, the read goes out twice, and `answered` ends false, because `SendWaited` probably treats a wait cut short by a close as no answer. With `ReadTwice`, one read goes out, the second is skipped, and `answered` is false again. Without a close, both versions send two reads and return what the panel shows after the second.

For the measurement, I keep the close test in a small lambda, `closeAsked`, which sets `aborted` and returns it. It runs just before the transmitter is keyed, at the top of each turn of the wait loop, and straight after the read in that loop. Suppose a close arrives during the first of the two opening reads. Today the second read is sent and the function goes on to the keyed block with `aborted` still false. The new lines skip the second read, set `aborted` to true and return 0 before any `KeyedTransmitter` exists. Returning 0 alone would not be enough, because it could be taken for a channel without duplex; the flag tells the two cases apart.

The order after the loop's read needs care. If the keyed time and a close both come during that read, `closeAsked` is evaluated first, so the close is recorded and not hidden behind `timeUp`. The test at the top of the loop covers a close that came before the loop was entered, where I should not rely on `WaitWithMessages` remembering a request made before its own wait. When no close is asked, the tests on `timeUp` and `m_bFrequencyTyped` keep their present order and effect. I also leave the opening reads' answers ignored as they are now: refusing to key after a missed answer would be a different change.

`RecallChannel` gets the test at its very start. When `vfoAChosen` is false it would otherwise send the VFO A selection first, and when it is true it would go straight on to the memory mode step. Returning `Unanswered` there is the value callers already handle for a stopped transfer, so no new result is needed. `Settle` likewise keeps its results and only skips the idle wait when the close has already decided them.

All of this assumes that `CloseRequested` stays true for the rest of the transfer once a close has been asked. That is probably so, because the result is judged by asking it again after the waits, but it should be checked in the window's adapter. An implementation that cannot report a close keeps the default answer of false and sees the same frames in the same order as before.

Tests should use a recording radio that can raise the close flag during a chosen send. A close in the first frequency or mode read should leave one read recorded and `answered` false, and a close before `RecallChannel` should leave no frames and give `Unanswered`. A close in the measurement's opening reads should give `aborted` true, 0 and no keyed stretch, while one during a keyed read that also shows a frequency should still set `aborted`. A run without a close should pin both reads of each pair and the normal keying.

@@ -142,8 +142,10 @@
 ChannelStep SentFrames::Settle()
 {
     const auto pending = [this](std::uint64_t serial) { return m_radio.Outcome(serial) == FrameOutcome::Pending; };
-    // The wait is skipped when a loss already decides the result or when no frame is pending.
-    if (!m_bLost && std::any_of(m_serials.begin(), m_serials.end(), pending))
+    // The wait is skipped when a loss or a close of the program already decides the result, or
+    // when no frame is pending.
+    const bool decided = m_bLost || m_radio.CloseRequested();
+    if (!decided && std::any_of(m_serials.begin(), m_serials.end(), pending))
         m_radio.WaitEngineIdle();
     if (m_bLost || m_radio.CloseRequested())
         return ChannelStep::Unanswered;
@@ -162,6 +164,9 @@
 
 ChannelStep RecallChannel(MemoryRadio& radio, int channel, bool vfoAChosen)
 {
+    // A close asked before this channel ends the transfer here, with no frame of the recall sent.
+    if (radio.CloseRequested())
+        return ChannelStep::Unanswered;
     const std::uint8_t byte = ChannelByte(channel);
     if (!vfoAChosen && !IsAnswer(SendWaited(radio, CIV_VFO, kCivVfoA)))
         return ChannelStep::Unanswered;
@@ -182,23 +187,40 @@
     return radio.State().m_bRxError ? ChannelStep::Again : ChannelStep::Done;
 }
 
+namespace {
+
+// Sends a read twice, waiting for each; true when the radio answered both. Once a close of the
+// program is asked no further read goes out, and the pair counts as unanswered.
+bool ReadTwice(MemoryRadio& radio, std::uint8_t command)
+{
+    bool answered = true;
+    for (int i = 0; i < 2; ++i) {
+        if (radio.CloseRequested())
+            return false;
+        // The send stands left of the &&, so the second read goes out even when the first was
+        // not answered, and that failure is never overwritten.
+        answered = IsAnswer(SendWaited(radio, command)) && answered;
+    }
+    return answered;
+}
+
+} // namespace
+
 std::int64_t ReadFrequency(MemoryRadio& radio, bool& answered)
 {
     CPanelState& s = radio.State();
     // With the display at 0 first, a result of 0 means that no frequency was shown, not that an
     // old one was left standing.
     s.ShowFrequency(0);
-    // The send stands left of the &&, so both reads go out even when answered is already false,
-    // and an earlier failure is never overwritten.
-    answered = IsAnswer(SendWaited(radio, CIV_READ_FREQ)) && answered;
-    answered = IsAnswer(SendWaited(radio, CIV_READ_FREQ)) && answered;
+    // The reads stand left of the &&, so they go out even when answered is already false, and an
+    // earlier failure is never overwritten.
+    answered = ReadTwice(radio, CIV_READ_FREQ) && answered;
     return s.GetFrequency();
 }
 
 void ReadMode(MemoryRadio& radio, bool& answered)
 {
-    answered = IsAnswer(SendWaited(radio, CIV_READ_MODE)) && answered;
-    answered = IsAnswer(SendWaited(radio, CIV_READ_MODE)) && answered;
+    answered = ReadTwice(radio, CIV_READ_MODE) && answered;
 }
 
 ChannelStep ReadVfoB(MemoryRadio& radio, ReadVfo& b)
@@ -226,8 +248,13 @@
 {
     CPanelState& s = radio.State();
     aborted = false;
-    radio.SendCommand(CIV_READ_FREQ, 0, nullptr, true);
-    radio.SendCommand(CIV_READ_FREQ, 0, nullptr, true);
+    // Notes a close of the program asked outside WaitWithMessages, such as during a read.
+    auto closeAsked = [&] {
+        aborted |= radio.CloseRequested();
+        return aborted;
+    };
+    // Whether the radio answered these reads is not judged here.
+    ReadTwice(radio, CIV_READ_FREQ);
     // Set when the keyed second ends by the switch's timer, with what the
     // display showed then.
     bool timeUp = false;
@@ -239,7 +266,7 @@
     // or, while keyed, the keyed second ran out.
     auto waitForFrequency = [&](bool keyed) {
         for (int i = 0; i < kMeasureWaits; ++i) {
-            if (!radio.WaitWithMessages(kMeasureWaitMs)) {
+            if (closeAsked() || !radio.WaitWithMessages(kMeasureWaitMs)) {
                 aborted = true;
                 return false;
             }
@@ -249,13 +276,17 @@
             if (keyed && timeUp)
                 return false;
             radio.SendCommand(CIV_READ_FREQ, 0, nullptr, true);
-            if (keyed && timeUp)
+            // A close asked during the read counts even when a frequency came with it.
+            if (closeAsked() || (keyed && timeUp))
                 return false;
             if (s.m_bFrequencyTyped)
                 return true;
         }
         return false;
     };
+    // With a close asked by now, the transmitter is not keyed at all.
+    if (closeAsked())
+        return 0;
     std::int64_t txHz = 0;
     {
         KeyedTransmitter transmitter(radio);
